The news scenarios check imported news too loosely. The backlog test counts the stored rows, which cannot tell a lost item from one stored twice, and after a restart it opens only a story older than the import. It should also check that the stored times are distinct and span the whole import, that the next fetch asks from the newest imported item, and that an imported story's page and picture answer after a restart. A scenario is also wanted in which news imported for areas 2 to 11, out of time order, is listed newest first, and a refused import brings the client nothing.

The backlog test imports 45,000 items, publishes one more, and then asks the client's database for one number: the count of rows whose time is at or after '2099'. It compares that number with kBacklog + 1. This is the only statement about the stored backlog as a whole, and a bare count is weak evidence that the backlog arrived intact.

Suppose the client drops item 20000 and stores item 20001 twice. The present query still gives 45001, and the check passes. With count(DISTINCT time) beside it, the same table gives 45001 rows but only 45000 times, so the new check fails. Distinct times are a fair measure here, because the backend refuses an import in which a time is already taken, and the backlog items are one second apart.

The two ends of the range matter as well. Item 0 has the time "2099-01-01 00:00:00", and item 44999 has "2099-01-01 12:29:59", since 44999 seconds are 12 hours, 29 minutes and 59 seconds. The item published later has "2099-12-31 08:00:00". I therefore ask for min(time) and max(time) in the same query and compare them with the first backlog item and the later item. One query keeps all four answers about the same state of the table.

These expectations need the time of a given item outside the loop that writes the file. At present the loop formats the time into a local buffer, so a check would have to repeat the format. I move it into backlogTime, next to backlogTitle, and the loop and the checks then use the same function. The text it makes for a given i is the same as before.

The JSON object for a line also deserves a function, because the new scenario writes import files of its own. importLine takes the time, the area and the titles, and it names the further titles "title1", "title2" and so on. For the backlog it yields the same keys and values as the present initializer: area "2", the numbered title and the two fixed further titles. Items with a single title simply have no further keys, which the backend reads as no such story.

The second gap is the fetch. The notification opens a second news screen, and the test sees the new item on top, but it never looks at what the client asked for. A client that asked for everything again could show the same top row at a much higher cost. The backend records each fetch with its "after" and "items" fields, so I check that the second one asks from the newest backlog time and is answered with "1" item.

That check goes into expectSecondFetch, because both the backlog test and the new scenario need it. It requires at least two fetches rather than exactly two. Both scripts go back to the first news screen after the second fetch, and whether that screen may ask again is not what these tests are about. The entry at index 1 is the one that matters, and the listing is oldest first.

The third gap is the restart. The present query takes the newest story with a time before '2099', which cannot be one of the imported items, since they all start in 2099. The page and picture of an imported story are therefore never requested after the restart. I keep the existing story and its two checks, and I add the oldest imported one with the same two checks. The backlog lines give no picture or page, so the general service is the one that must serve them, and 200 is the right expectation.

The new scenario covers what a uniform backlog cannot. All backlog items are in area 2, and they are written in ascending order of time, so a list in reverse order of insertion would look the same as a list ordered by time. I write one item for each area from 2 to 11, with the lines in the order 7, 2, 11, 5, 9, 3, 10, 4, 8, 6. The area number is also the item's second, so area 11 is the newest.

The expected rows follow directly: row 1 is area 11, row 2 is area 10, and row 10 is area 2, which is 12 minus the row number. A list ordered by insertion would put area 6 in row 1, because its line comes last, and the first expectation would fail. The script scrolls to each row before it expects it, as the backlog test does for row 46, so the result does not depend on how many rows fit on the screen.

The same scenario then tries an import that must be refused. Its first line is good and newer than everything imported so far, and its second line takes the time of the area 5 item. The backend documents that a time already taken imports nothing at all. The good line comes first on purpose, because an import that stopped at the bad line without undoing the earlier one would leave it behind.

To show that nothing leaked, I publish the usual new item right after the refusal and open the news through a notification. The second fetch must ask from the area 11 time and carry one item; a leaked line would make it two. On the screen, row 1 is the new item and row 2 is area 11. The client's table must hold 11 rows from 2099, and the refused title must not occur in the output. For the refusal itself I assert only a nonzero status, since the wording of the message is the backend's business.

I considered calling the backend library's import function directly, but the present tests publish and import through runBackend, and a person would do the same. Staying on that road also tests the command while the client is running. The new item and the notification steps are now needed in two tests, so publishNewItem and kOpenFromPush hold them, and the backlog script keeps the same commands in the same order. The path of the client's database becomes a function for the same reason.

The new test does not record free ports first, because it never restarts the client and so does not need stored addresses to stay valid. It costs one more client run with a handful of items, which is probably small beside the backlog test. No existing expectation is dropped or loosened: the row count, both row 46 checks and the two status checks for the older story remain. I also include the standard headers for snprintf, strings and vectors, since the helpers name them directly.

@@ -1,9 +1,12 @@
-// The police news road through the terminal client, with an item published beside it.
+// The police news road through the terminal client, with news published and imported beside it.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,26 +93,61 @@
   return "积压警讯第" + std::to_string(i) + "条";
 }
 
+// Imported items are a second apart: a higher number is a newer item.
+std::string backlogTime(int i) {
+  char time[32];
+  std::snprintf(time, sizeof time, "2099-01-01 %02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
+  return time;
+}
+
+// One line of an import file; the main story's title comes first.
+std::string importLine(const std::string& time, int area, const std::vector<std::string>& titles) {
+  nlohmann::json item{{"time", time}, {"area", std::to_string(area)}, {"title", titles.front()}};
+  for (std::size_t i = 1; i < titles.size(); ++i) item["title" + std::to_string(i)] = titles[i];
+  return item.dump() + "\n";
+}
+
+VokariRun importFile(const std::string& data, const std::string& path) {
+  return runBackend({"news", "import", "--data-dir", data + "/backend", path});
+}
+
+// An item newer than any imported one, and the steps that open the news on it from a notification.
+const std::string kNewTitle = "新到的警讯";
+const std::string kNewTime = "2099-12-31 08:00:00";
+const std::string kOpenFromPush =
+    "push 有新的警讯\nalert 好\nwait 2\nsettle\nexpect 1.0 " + kNewTitle + "\n";
+
+VokariRun publishNewItem(const std::string& data) {
+  return runBackend({"news", "add", "--data-dir", data + "/backend", "--area", "2", "--title",
+                     kNewTitle, "--time", kNewTime});
+}
+
+// The database of the resident whom register.vks signs up.
+std::string clientDbPath(const std::string& data) {
+  return data + "/client/Documents/13800000011/13800000011.db";
+}
+
+// The second fetch asked from the given time and was answered with the new item alone.
+void expectSecondFetch(const std::string& data, const std::string& after) {
+  auto fetches = vokari_backend::inspect(data + "/backend", vokari_backend::Listing::NewsFetches);
+  ASSERT_TRUE(fetches.ok()) << fetches.status.message();
+  ASSERT_GE(fetches.value->size(), 2u);
+  EXPECT_EQ((*fetches.value)[1]["after"], after);
+  EXPECT_EQ((*fetches.value)[1]["items"], "1");
+}
+
 TEST(NewsScenario, ABacklogIsStoredWholeAnOpenScreenKeepsItsRowsAndStoriesOpenAfterARestart) {
   TempDir dir;
   const std::string data = dir.path() + "/data";
-  const std::string clientDb = data + "/client/Documents/13800000011/13800000011.db";
+  const std::string clientDb = clientDbPath(data);
   recordFreePorts(data);
   // A resident who has not opened the news for months: 45,000 items, a reply of over 16 MiB.
   constexpr int kBacklog = 45000;
   const std::string backlog = dir.path() + "/backlog.jsonl";
   {
     std::ofstream out(backlog);
-    char time[32];
     for (int i = 0; i < kBacklog; ++i) {
-      std::snprintf(time, sizeof time, "2099-01-01 %02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
-      out << nlohmann::json{{"time", time},
-                            {"area", "2"},
-                            {"title", backlogTitle(i)},
-                            {"title1", "请市民互相转告"},
-                            {"title2", "注意防范"}}
-                 .dump()
-          << "\n";
+      out << importLine(backlogTime(i), 2, {backlogTitle(i), "请市民互相转告", "注意防范"});
     }
   }
   VokariRun imported, published;
@@ -119,17 +157,16 @@
       data,
       {{scenario("register.vks"),
         [&] {
-          imported = runBackend({"news", "import", "--data-dir", data + "/backend", backlog});
+          imported = importFile(data, backlog);
         }},
        {"press 警讯播报\nsettle\nexpect 1.0 " + backlogTitle(kBacklog - 1) +
             "\nscroll 46\nexpect " + row46 + "\n",
         [&] {
-          published = runBackend({"news", "add", "--data-dir", data + "/backend", "--area", "2",
-                                  "--title", "新到的警讯", "--time", "2099-12-31 08:00:00"});
+          published = publishNewItem(data);
         }},
        // A notification opens a second news screen, which fetches and stores the new item.
-       {"push 有新的警讯\nalert 好\nwait 2\nsettle\nexpect 1.0 新到的警讯\nback\nexpect " + row46 +
-            "\nscroll 1\nexpect 1.0 " + backlogTitle(kBacklog - 1) + "\nback\n",
+       {kOpenFromPush + "back\nexpect " + row46 + "\nscroll 1\nexpect 1.0 " +
+            backlogTitle(kBacklog - 1) + "\nback\n",
         nullptr}},
       {"--fake-clock"});
   ASSERT_EQ(imported.status, 0) << imported.output;
@@ -137,26 +174,89 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   vokari_backend::Database client(clientDb, false);
-  auto stored = client.row("SELECT count(*) AS n FROM vok_news_report WHERE time >= '2099'");
+  auto stored = client.row(
+      "SELECT count(*) AS n, count(DISTINCT time) AS times, min(time) AS oldest, "
+      "max(time) AS newest FROM vok_news_report WHERE time >= '2099'");
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["n"], std::to_string(kBacklog + 1));
+  // No item was lost while another was stored twice.
+  EXPECT_EQ((*stored)["times"], std::to_string(kBacklog + 1));
+  EXPECT_EQ((*stored)["oldest"], backlogTime(0));
+  EXPECT_EQ((*stored)["newest"], kNewTime);
+  expectSecondFetch(data, backlogTime(kBacklog - 1));
+  auto importedStory = client.row(
+      "SELECT newsUrl AS page, imgUrl AS picture FROM vok_news_report "
+      "WHERE time >= '2099' ORDER BY time LIMIT 1");
+  ASSERT_TRUE(importedStory);
   auto story = client.row(
       "SELECT newsUrl AS page, imgUrl AS picture FROM vok_news_report "
       "WHERE time < '2099' ORDER BY time DESC LIMIT 1");
   ASSERT_TRUE(story);
 
   // After a restart the built-in services answer at the addresses the stored stories carry.
-  long page = 0, picture = 0;
+  long page = 0, picture = 0, importedPage = 0, importedPicture = 0;
   VokariRun again = runVokariSteps(data,
                                    {{"expect LanzoVokari\n",
                                      [&] {
                                        page = statusOf((*story)["page"]);
                                        picture = statusOf((*story)["picture"]);
+                                       importedPage = statusOf((*importedStory)["page"]);
+                                       importedPicture = statusOf((*importedStory)["picture"]);
                                      }}},
                                    {"--fake-clock"});
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(page, 200) << (*story)["page"];
   EXPECT_EQ(picture, 200) << (*story)["picture"];
+  EXPECT_EQ(importedPage, 200) << (*importedStory)["page"];
+  EXPECT_EQ(importedPicture, 200) << (*importedStory)["picture"];
+}
+
+TEST(NewsScenario, ImportedNewsOfEveryAreaIsListedNewestFirstAndARefusedImportBringsNothing) {
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  const std::string mixed = dir.path() + "/mixed.jsonl";
+  const std::string clashing = dir.path() + "/clashing.jsonl";
+  const auto areaTitle = [](int area) { return "第" + std::to_string(area) + "区警讯"; };
+  {
+    // One item for each area, a higher area being newer, the lines in no order of time.
+    std::ofstream out(mixed);
+    for (int area : {7, 2, 11, 5, 9, 3, 10, 4, 8, 6}) {
+      out << importLine(backlogTime(area), area, {areaTitle(area)});
+    }
+    // A good line, then one whose time an item has already: neither may be published.
+    std::ofstream bad(clashing);
+    bad << importLine("2099-06-01 08:00:00", 2, {"不该出现的警讯"})
+        << importLine(backlogTime(5), 3, {"时间重复的警讯"});
+  }
+  std::string rows;
+  for (int row = 1; row <= 10; ++row) {
+    const std::string number = std::to_string(row);
+    rows += "scroll " + number + "\nexpect " + number + ".0 " + areaTitle(12 - row) + "\n";
+  }
+  VokariRun imported, refused, published;
+  VokariRun run = runVokariSteps(
+      data,
+      {{scenario("register.vks"), [&] { imported = importFile(data, mixed); }},
+       {"press 警讯播报\nsettle\n" + rows,
+        [&] {
+          refused = importFile(data, clashing);
+          published = publishNewItem(data);
+        }},
+       {kOpenFromPush + "scroll 2\nexpect 2.0 " + areaTitle(11) +
+            "\nback\nscroll 1\nexpect 1.0 " + areaTitle(11) + "\nback\n",
+        nullptr}},
+      {"--fake-clock"});
+  ASSERT_EQ(imported.status, 0) << imported.output;
+  EXPECT_NE(refused.status, 0) << refused.output;
+  ASSERT_EQ(published.status, 0) << published.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("不该出现的警讯"), std::string::npos) << run.output;
+  expectSecondFetch(data, backlogTime(11));
+
+  vokari_backend::Database client(clientDbPath(data), false);
+  auto stored = client.row("SELECT count(*) AS n FROM vok_news_report WHERE time >= '2099'");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["n"], "11");  // the ten imported items and the new one
 }
 
 }  // namespace
